The distance-band test for soldiers covers swordsmen and archers in one long test body. It resets the world and re-runs the fixture's set-up by hand between the two types. When a band check fails, the report gives one test name for everything, plus a bare number for the soldier type, and no single band can be run alone.

Please have the far, middle and close band behaviour, and leaving the close band, reported separately for each soldier type, readable by name, each starting from a fresh world. All present distances and expectations must stay covered.

The band test is one TEST_F that loops over two local Case values, a swordsman and an archer. Within each pass it moves the player through six distances and checks the action, steps, animation index, engagement distance, animator integer and path index on the way. The checks are sound. The awkward part is that two soldier types and several distinct behaviours live under one test name.

The clearest symptom is at the top of the loop, where the body calls World::Get().Reset() and then SetUp() itself. A fixture exists so that the framework does this once per test. Calling it from a body means the reset has to come first, and the pursuit pointer has to be made again after it. The present comment has to explain exactly that. The first pass also discards a world that the framework has just prepared.

The second symptom is the failure report. SCOPED_TRACE receives static_cast<int>(c.type), and OpponentType lists ArcherMan before SwordMan, so a failure says 1 for a swordsman and 0 for an archer. Whoever reads it has to look up the enum and then use the line number to work out which band is meant. Neither the type nor the band appears in the test's name.

The natural remedy is GoogleTest's value-parameterized tests, since the Case struct already is a parameter in all but name. I move it out of the body as BandCase and derive OpponentControllerBandTest from the existing fixture plus WithParamInterface. The framework then builds a new fixture for each combination of test and soldier type, and the reset in EngineFixture applies without any help from the test body.

I considered two plain TEST_F bodies, one per type, both calling a shared checking function. That would remove the manual reset, but the bands would still sit together under one name, and failures would point into a helper. I also considered keeping the loop and only improving the trace text. That fixes the bare number but leaves the hand-run set-up and gives no way to run one band alone.

BandCase also holds the near-attack distance, 3 for the swordsman and 6 for the archer. The present code derives it in a conditional inside the loop, apart from the other expectations for the type. With the distance next to the middle and close actions, everything expected of one type reads in a single row. I keep it as a literal and do not read it from the soldier, so a changed default still makes the tests fail, as it would today.

Splitting the sequence has one trap: the bands depend on history. The close band begins at a different distance when the player approaches than when he backs away, so a test cannot simply drop the player at 1.9 and assume it has the same state as the old sequence. I therefore give the fixture ApproachToMiddleBand, which goes to 20 and then 10, and ApproachToCloseBand, which carries on to half a metre inside the near-attack distance and then to 1.1 metres inside it. Each test replays the same steps up to its own stage.

For the swordsman the present lines place the player at 20, 10, 2.5, 1.9, 2.8 and 3.5, and expect Run, Run, Run, SwordFighting, SwordFighting and Run. In the new form the test for leaving the close band goes through exactly those six distances, and its own checks start at 1.9. The far test stops after 20, the middle test after 2.5 and the test for entering the close band after 1.9. Each of these is the start of the old sequence, so each step is reached from the same previous distances as before.

For the archer the last four distances are 5.5, 4.9, 5.8 and 6.5, with WalkArrowFiring as the middle action and IdleArrowFiring as the close one. Suppose the archer stopped entering its close band at 4.9. Today the report would name the single combined test and add a trace of 0. With the split it names the close-band test with ArcherMan at the end, while the far and middle tests for the archer and the tests for the swordsman stand on their own.

The marker check needs some care. The present body sets AnimationIndex to -1 before moving to the near edge, to show that staying in the middle band does not write the action's number again. I keep the assignment, the move and both checks together in the middle-band test. The tests for the close band do not set the marker, so there the soldier enters with the index the middle band gave it: 2 for the swordsman and 11 for the archer. The close actions are 3 and 10, so the animator's integer still has to change for the check to pass.

I add two small preconditions. The far test first asserts that MoveToPlayerDistance is 25, because a player at 20 engages the soldier only if that distance is larger. Until now it was only a remark in a comment that leaned on the alert test. The header declares 25 as the default, and the assertion also gives the later value of 24 a checked starting point. The test for leaving the close band asserts that the soldier is in it before backing off, so a failed entry stops there and does not look like a faulty exit.

Readable names come from a small name generator passed to INSTANTIATE_TEST_SUITE_P, which returns SwordMan or ArcherMan as a std::string. Without it GoogleTest would number the cases, which would bring the bare number back in another form. I include <string> directly, since the generator builds one. GoogleTest accepts only letters, digits and underscores in these names, and both qualify.

The new suite needs a name of its own, because GoogleTest refuses TEST_F and TEST_P bodies under one suite name when their fixture classes differ. OpponentControllerBandTest keeps the OpponentController part of the old suite name as a prefix, though any filter that spells out the old band test's full name has to be updated. The hit, alert and death tests use the base fixture and need nothing from this change.

The cost is a few more frames, because the early steps are replayed by several tests. The longest sequence is one frame to start the soldier and six to move the player, so this is negligible. In return every original expectation survives, including the false MoveToPlayer latch, the steps of 2 and 1, the 24 metres and the path index 0, and each one now sits under a name that says what broke.

@@ -1,6 +1,8 @@
 // A soldier's behaviour: the three distance bands and their latches, the hit reaction, the alert
 // that reaches soldiers and villagers around, and the death (the prisoners' guard opening the map).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "characters/OpponentController.h"
@@ -83,61 +85,96 @@
     WaypointPath* pursuit = nullptr;
 };
 
-// The close band is entered below the near-attack distance less one metre and left above the full
-// distance, so a player hovering at the edge does not make the soldier flicker between actions.
-// For a swordsman (3 m) the steps 20, 10, 2.5, 1.9, 2.8, 3.5 give far, middle, middle, close,
-// close, middle. For an archer (6 m) the last four are 5.5, 4.9, 5.8, 6.5.
-TEST_F(OpponentControllerTest, BandsApplyOnceOnEntryAndTheCloseBandWaitsAMetreInsideWhenApproached)
-{
-    struct Case {
-        Type type;
-        Action middle;
-        float middleSteps;
-        Action close;
-    };
-    for (const Case& c : {Case {Type::SwordMan, Action::Run, 2.0f, Action::SwordFighting},
-             Case {Type::ArcherMan, Action::WalkArrowFiring, 1.0f, Action::IdleArrowFiring}}) {
-        // Each type starts in a new world; SetUp runs again so that `pursuit` points to a path
-        // made after the reset.
-        World::Get().Reset();
-        SetUp();
-        OpponentController* soldier = Soldier("Soldier", c.type);
-        const float near = c.type == Type::SwordMan ? 3.0f : 6.0f;
-        SCOPED_TRACE(static_cast<int>(c.type));
-
-        // 20 is within 25, the engagement distance that the alert test finds on a soldier nobody
-        // has alerted.
+// One type of soldier and what its middle and close bands are expected to apply.
+struct BandCase {
+    Type type;
+    float nearAttack;  // the near-attack distance, in metres
+    Action middle;
+    float middleSteps;
+    Action close;
+};
+
+// Runs each band test once per type of soldier, in a world of its own. What a band does depends on
+// where the player came from, so the tests share one approach and each stops at its own stage.
+class OpponentControllerBandTest : public OpponentControllerTest,
+                                   public ::testing::WithParamInterface<BandCase> {
+protected:
+    void SetUp() override
+    {
+        OpponentControllerTest::SetUp();
+        soldier = Soldier("Soldier", GetParam().type);
+    }
+
+    void ApproachToMiddleBand()
+    {
         PlayerAt(soldier, 20.0f);
-        EXPECT_EQ(soldier->ArcherAction, Action::Run) << "far band";
-        EXPECT_FALSE(soldier->MoveToPlayer);
-
         PlayerAt(soldier, 10.0f);
-        EXPECT_EQ(soldier->ArcherAction, c.middle);
-        EXPECT_FLOAT_EQ(soldier->ArcherSteps, c.middleSteps);
-        EXPECT_EQ(soldier->AnimationIndex, static_cast<int>(c.middle));
-        EXPECT_FLOAT_EQ(soldier->MoveToPlayerDistance, 24.0f) << "the engagement distance shrinks";
-
-        // Inside the near-attack distance but not a metre inside it: still the middle band.
-        soldier->AnimationIndex = -1;
-        PlayerAt(soldier, near - 0.5f);
-        EXPECT_EQ(soldier->ArcherAction, c.middle);
-        // The -1 is a marker: applying the middle band again would have overwritten it with the
-        // action's number.
-        EXPECT_EQ(soldier->AnimationIndex, -1) << "staying in a band repeats nothing";
-
-        PlayerAt(soldier, near - 1.1f);
-        EXPECT_EQ(soldier->ArcherAction, c.close);
-        EXPECT_EQ(
-            soldier->GetComponent<Animator>()->GetInteger("OpponentController"), static_cast<int>(c.close));
-        EXPECT_EQ(soldier->WaypointsContainerIndex, 0);
-
-        // Left only beyond the full near-attack distance.
-        PlayerAt(soldier, near - 0.2f);
-        EXPECT_EQ(soldier->ArcherAction, c.close);
-        PlayerAt(soldier, near + 0.5f);
-        EXPECT_EQ(soldier->ArcherAction, c.middle);
-    }
-}
+    }
+    // Passes the near edge first, where the middle band still holds.
+    void ApproachToCloseBand()
+    {
+        ApproachToMiddleBand();
+        PlayerAt(soldier, GetParam().nearAttack - 0.5f);
+        PlayerAt(soldier, GetParam().nearAttack - 1.1f);
+    }
+
+    OpponentController* soldier = nullptr;
+};
+
+TEST_P(OpponentControllerBandTest, TheFarBandMakesTheSoldierRun)
+{
+    // The player at 20 engages the soldier only because this is larger.
+    ASSERT_FLOAT_EQ(soldier->MoveToPlayerDistance, 25.0f);
+    PlayerAt(soldier, 20.0f);
+    EXPECT_EQ(soldier->ArcherAction, Action::Run);
+    EXPECT_FALSE(soldier->MoveToPlayer);
+}
+
+TEST_P(OpponentControllerBandTest, TheMiddleBandAppliesOnceAndStillHoldsHalfAMetreInsideTheNearDistance)
+{
+    ApproachToMiddleBand();
+    EXPECT_EQ(soldier->ArcherAction, GetParam().middle);
+    EXPECT_FLOAT_EQ(soldier->ArcherSteps, GetParam().middleSteps);
+    EXPECT_EQ(soldier->AnimationIndex, static_cast<int>(GetParam().middle));
+    EXPECT_FLOAT_EQ(soldier->MoveToPlayerDistance, 24.0f) << "the engagement distance shrinks";
+
+    // The -1 is a marker: applying the middle band again would overwrite it with the action's
+    // number.
+    soldier->AnimationIndex = -1;
+    PlayerAt(soldier, GetParam().nearAttack - 0.5f);
+    EXPECT_EQ(soldier->ArcherAction, GetParam().middle);
+    EXPECT_EQ(soldier->AnimationIndex, -1) << "staying in a band repeats nothing";
+}
+
+TEST_P(OpponentControllerBandTest, TheCloseBandIsEnteredMoreThanAMetreInsideTheNearDistance)
+{
+    ApproachToCloseBand();
+    EXPECT_EQ(soldier->ArcherAction, GetParam().close);
+    EXPECT_EQ(soldier->GetComponent<Animator>()->GetInteger("OpponentController"),
+        static_cast<int>(GetParam().close));
+    EXPECT_EQ(soldier->WaypointsContainerIndex, 0);
+}
+
+// Entering a metre inside and leaving beyond the full distance keeps a player who hovers at the
+// edge from making the soldier flicker between actions.
+TEST_P(OpponentControllerBandTest, TheCloseBandIsLeftOnlyBeyondTheFullNearDistance)
+{
+    ApproachToCloseBand();
+    ASSERT_EQ(soldier->ArcherAction, GetParam().close);
+    PlayerAt(soldier, GetParam().nearAttack - 0.2f);
+    EXPECT_EQ(soldier->ArcherAction, GetParam().close);
+    PlayerAt(soldier, GetParam().nearAttack + 0.5f);
+    EXPECT_EQ(soldier->ArcherAction, GetParam().middle);
+}
+
+// For a swordsman the steps 20, 10, 2.5, 1.9, 2.8, 3.5 give far, middle, middle, close, close,
+// middle. For an archer the last four are 5.5, 4.9, 5.8, 6.5.
+INSTANTIATE_TEST_SUITE_P(BothTypes, OpponentControllerBandTest,
+    ::testing::Values(BandCase {Type::SwordMan, 3.0f, Action::Run, 2.0f, Action::SwordFighting},
+        BandCase {Type::ArcherMan, 6.0f, Action::WalkArrowFiring, 1.0f, Action::IdleArrowFiring}),
+    [](const ::testing::TestParamInfo<BandCase>& testCase) {
+        return std::string(testCase.param.type == Type::SwordMan ? "SwordMan" : "ArcherMan");
+    });
 
 TEST_F(OpponentControllerTest, AHitHoldsHitForThreeTenthsOfASecondThenResumesTheInterruptedAction)
 {
